A particle system's look depends on the frame length more than it should. Particles emitted by rate are spread evenly over each frame, whatever fraction of a particle the previous frame left owing, so their spacing is uneven whenever rate times frame time is not whole. A particle born partway through a frame also gets no gravity for the time it has already lived, and it stays that much too slow for life. Rate particles should be born when they fall due, and newborns should fall from birth. Particles from `Emit` must start exactly as they do now.

Two things go wrong for particles born inside a frame, and both come from treating the birth moment loosely. `EmitOverFrame` works out how many whole particles the rate owes for a segment and places them at `segment * i / owed`. `EmitOne` then moves each newborn by `velocity * p.Age` and stores it. The first step ignores the fraction already in `_RateDebt`, and the second ignores gravity.

The spacing problem shows with `RateOverTime` 15 and frames of 0.1 s, which is 1.5 particles per frame. In the first frame `owed` is 1, so the particle is born at 0.1 s, the very end, and 0.5 stays in `_RateDebt`. In the second frame `owed` is 2, so the births fall at 0.05 and 0.1 s into it, or 0.15 and 0.2 s overall. The third frame again gives one birth at its end, at 0.3 s. The gaps are 0.05, 0.05 and 0.1 s, although a rate of 15 means one particle every 0.0667 s.

The moment a particle falls due follows directly from the debt. If the segment starts with a fraction `carried` already owed, particle `i` falls due when the rate has supplied the remaining `i - carried`, which takes `(i - carried) / RateOverTime` seconds. For the same example the first frame gives 0.0667 s. The second frame, with 0.5 carried, gives 0.0333 and 0.1 s, or 0.1333 and 0.2 s overall. The third frame gives 0.0667 s, or 0.2667 s overall, so every gap is 0.0667 s.

`carried` has to be read before `RateOverTime * segment` is added to `_RateDebt`, because that sum and the subtraction of `owed` both overwrite the value. The count itself is untouched: the same sum, the same `1e-4f` tolerance and the same subtraction still decide `owed`. A system therefore owes exactly as many particles per segment as before, and only their birth times move.

That tolerance needs care, though. A particle can be counted up to about 1e-4 of a particle before it is strictly due, and its due time then lands just past the end of the segment. I clamp the due time to the range from 0 to `segment`, so such a particle is born at the segment's end. The clamp also covers a rate that has just dropped to zero while rounding still lets one particle through: the division gives infinity, and the clamp brings it back to `segment`.

When `_RateDebt` starts at zero and the rate yields a whole number of particles for the segment, the new formula agrees with the old one apart from float rounding. At a rate of 100 and a segment of 0.1 s both put particle `i` at `i / 100` s. Only the fractional cases really change, and those are the cases that are uneven today.

The gravity problem sits in `EmitOne`. `Simulate` adds gravity to the velocity of a particle that is already in the pool and then moves it with the new velocity. A newborn skips the first half of that: it is moved by its age, but its velocity is stored as it was at birth. `Simulate` runs before `EmitOverFrame` in the update, so nothing makes up for it later, and the particle keeps a velocity deficit of gravity times its age at the end of its birth frame. The longer the frame, the larger the deficit.

Taking the rate of 15 again, with `GravityModifier` 1, a start speed of 0 and the default gravity of -9.81 m/s², the earlier of the two births in the second frame now ends the frame with a velocity of 0 at the point where it was born. With the new birth time its age is 0.0667 s, so it ends the frame at about -0.654 m/s and 0.0436 m below its birth point. The other particle of that frame is born at the end, so its age is 0 up to rounding and it has practically not fallen yet.

I want the frame step and the newborn's partial step to share one rule, so I put the velocity-then-position update into a small file-local function that both call. The more exact term of half gravity times age squared is tempting for newborns, but a particle born at the very start of a frame would then move differently from one already alive at that moment. With the shared rule the two match up to rounding. For particles already alive the arithmetic in `Simulate` is the same: the time factor simply moves from the gravity constant into the shared function.

In `EmitOne` the position and velocity are still world values at this point, since `ToSpacePoint` and `ToSpaceDirection` come right after. World gravity can therefore be used as it is, without converting it twice. `Simulate` keeps working in the simulation space and still converts gravity once per call. Both read gravity through a second file-local helper, so the scene lookup and `GravityModifier` are combined in one place, and the class declaration does not have to change.

Both `Emit` overloads call `EmitOne` with an age of 0, and those particles must keep the velocity and position they were given. I only run the partial step when `p.Age` is above 0, which also avoids looking up gravity for them. I considered discarding a newborn whose age already exceeds its lifetime, but an effect shorter than one frame would then never appear at all. Such a particle still goes into the pool, as it does now.

Tests should pin the births at a rate of 15 over several 0.1 s frames by checking that the ages differ by 0.0667 s within a tolerance, along with the unchanged count. Another should compare the velocity of each rate particle after its birth frame with its start velocity plus gravity times its age. A particle from `Emit` should still have its given velocity before the next update. Any existing check that relies on the last rate particle of a frame having age 0 with a fractional debt would need another look, though whole-number rates are probably what such checks use.

@@ -13,9 +13,33 @@
 
 namespace Engine {
 
+namespace {
+
+/// The pull on the particles of `system`, m/s² in world space.
+glm::vec3 WorldGravity(const ParticleSystem& system) {
+  return system.GetScene().GetRuntime().Physics().Settings.Gravity * system.GravityModifier;
+}
+
+/// Moves a particle on by `seconds`: gravity changes the velocity first, then the new velocity
+/// moves it. Whole frames and the part of a frame a newborn has lived both use this, so a
+/// particle born as a frame starts moves like one that was already alive.
+void Advance(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float seconds) {
+  velocity += gravity * seconds;
+  position += velocity * seconds;
+}
+
+/// When the `index`-th particle (1..) of a segment falls due, s into the segment. `carried` is
+/// the fraction of a particle already owed as the segment began, `rate` is particles per second.
+float DueTime(int index, float carried, float rate, float segment) {
+  const float due = (static_cast<float>(index) - carried) / rate;
+  // One counted as due but for rounding would land just past the end.
+  return std::clamp(due, 0.0f, segment);
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
-  const glm::vec3 worldGravity = GetScene().GetRuntime().Physics().Settings.Gravity * GravityModifier;
-  const glm::vec3 gravity = ToSpaceDirection(worldGravity) * dt;
+  const glm::vec3 gravity = ToSpaceDirection(WorldGravity(*this));
   // Swapping the last into a dead one's place keeps the pool packed without moving the rest.
   for (std::size_t i = 0; i < _Particles.size();) {
     Particle& p = _Particles[i];
@@ -25,8 +49,7 @@
       _Particles.pop_back();
       continue;
     }
-    p.Velocity += gravity;
-    p.Position += p.Velocity * dt;
+    Advance(p.Position, p.Velocity, gravity, dt);
     ++i;
   }
 }
@@ -41,12 +64,15 @@
     const float from = _CycleTime;
     const float to = reachesEnd ? Duration : from + segment;
     FireBursts(from, to, elapsed - from, dt);
+    // The fraction left owing by the segment before brings this one's births forward, which
+    // keeps them 1 / rate apart across frames of any length.
+    const float carried = _RateDebt;
     _RateDebt += RateOverTime * segment;
     // A whole particle owed but for rounding is due now, so rate × time comes out exact.
     const auto owed = static_cast<int>(_RateDebt + 1e-4f);
     _RateDebt -= static_cast<float>(owed);
     for (int i = 1; i <= owed; ++i) {
-      const float bornAt = elapsed + segment * static_cast<float>(i) / static_cast<float>(owed);
+      const float bornAt = elapsed + DueTime(i, carried, RateOverTime, segment);  // s into the frame
       EmitOne(dt - bornAt, bornAt / dt);
     }
     elapsed = reachesEnd ? elapsed + segment : dt;
@@ -103,8 +129,9 @@
     position = spread ? _LastPosition + (now - _LastPosition) * std::clamp(along, 0.0f, 1.0f) : now;
     if (ShapeRadius > 0) position += _Random.InsideUnitSphere() * ShapeRadius;
   }
-  // Born before the end of the frame: it has moved for `age` seconds already.
-  position += velocity * p.Age;
+  // Born before the end of the frame: it has moved and fallen for `age` seconds already. One
+  // born right at the end keeps the position and velocity it was given.
+  if (p.Age > 0) Advance(position, velocity, WorldGravity(*this), p.Age);
   p.Position = ToSpacePoint(position);
   p.Velocity = ToSpaceDirection(velocity);
   _Particles.push_back(p);
